The site monitor merge benchmark covers two cases: the same 32 stations in every result, and 32 new stations that each announce a network of their own. In neither does a network collect many stations, so the cost of merging into large groups goes unmeasured. Add a case, selected as `new_stations` 2, where every result brings 32 new stations of the same eight networks. Cases 0 and 1 must keep their names and data.

`make_results` takes one bool, `same_stations`, and that bool decides two things at once: whether the station numbers repeat from result to result, and whether a station's network is `station % kNetworks` or the station number itself. The two always change together. With 0 the table settles at 8 networks of four stations each. With 1 it ends with 3200 networks of one station each. The benchmark therefore measures a stable table and a table that gains names, but never a network that gains stations.

That gap matters because a merge has two lookups. The table finds the group by its name through an index, and the group then has to recognise a station it already lists by its BSSID. The group keeps its entries in a plain vector, so this second lookup probably walks the stations; that still has to be checked in its implementation. If it does, its cost grows with the size of the group, and groups of one or four stations would hide it. One network name announced by many access points, as on a large site, is exactly the input that would show it.

I separate the two decisions by replacing the bool with a small enum whose values are the benchmark's argument. The station number repeats only for `kSameStations`, and the network equals the station number only for `kNewNetworks`. A second bool would also work, but it would admit a fourth combination, repeated stations with a network each, that nobody asked for, and the call would be harder to read. A separate benchmark function would duplicate the merge loop and the counter. Keeping the single `new_stations` argument also leaves the names of the two present cases alone, so their figures stay comparable with earlier runs.

Take entry 5 of result 1. Today argument 0 gives station 5 of network 5, and any other argument gives station 37 of network 37. Afterwards 0 and 1 give the same pairs as before, while 2 gives station 37 of network 5, because 37 % 8 is 5. Over 100 results of 32 entries, case 2 produces 3200 distinct stations spread evenly over 8 networks, so each group ends with 400 stations. The highest station number is 3199, which fits the two BSSID bytes that `make_entry` fills from it, so no two stations collapse into one.

The counter still divides the time by `kResults`, so in case 2 it reports an average over a table whose groups keep growing, not the cost of the last result; case 1 already has that property. The comment on `kNetworks` speaks only of the same stations with four access points each, so it has to cover the new case too. There is no result to assert in a benchmark, but a quick check of `group_count()` should find 8, 3200 and 8 groups for arguments 0, 1 and 2. The only other visible effect is one more row in the output and the time it takes to run.

@@ -51,7 +51,9 @@
 
 constexpr int kResults = 100;
 constexpr int kEntriesPerResult = 32;
-constexpr int kNetworks = 8;  // of the same stations: four access points each
+// Networks shared by the stations, unless each announces its own: four access
+// points each with the same stations, 400 each once all new ones are heard.
+constexpr int kNetworks = 8;
 
 using Entry = std::array<std::uint8_t, kScanEntrySize>;
 
@@ -77,16 +79,26 @@
   return e;
 }
 
-// results[r][i]: entry i of result r. same_stations: every result hears the
-// same 32 stations again (the usual case); otherwise every result brings 32
-// stations never heard before, each announcing a network of its own (the
-// table only grows).
-std::vector<std::vector<Entry>> make_results(bool same_stations) {
+// What every result hears; the values are the argument of the benchmark.
+enum Hearing : int {
+  // The same 32 stations again (the usual case).
+  kSameStations = 0,
+  // 32 stations never heard before, each announcing a network of its own
+  // (the table only grows).
+  kNewNetworks = 1,
+  // 32 stations never heard before, of the same kNetworks networks (the
+  // groups only grow).
+  kNewStations = 2,
+};
+
+// results[r][i]: entry i of result r.
+std::vector<std::vector<Entry>> make_results(Hearing hearing) {
   std::vector<std::vector<Entry>> results(kResults);
   for (int r = 0; r < kResults; ++r) {
     for (int i = 0; i < kEntriesPerResult; ++i) {
-      const int station = same_stations ? i : r * kEntriesPerResult + i;
-      results[static_cast<std::size_t>(r)].push_back(make_entry(station, same_stations ? station % kNetworks : station));
+      const int station = hearing == kSameStations ? i : r * kEntriesPerResult + i;
+      const int network = hearing == kNewNetworks ? station : station % kNetworks;
+      results[static_cast<std::size_t>(r)].push_back(make_entry(station, network));
     }
   }
   return results;
@@ -95,7 +107,7 @@
 // As the site monitor engine takes a result: one entry object per entry,
 // merged into the table.
 void BM_SiteMonitorMerge(benchmark::State& state) {
-  const auto results = make_results(state.range(0) == 0);
+  const auto results = make_results(static_cast<Hearing>(state.range(0)));
   for (auto _ : state) {
     Ref<ScanTableItem> table(new ScanTableItem());
     for (const auto& result : results) {
@@ -110,8 +122,14 @@
       static_cast<double>(state.iterations()) * kResults,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 0: the same 32 stations in every result; 1: 32 new networks in every one.
-BENCHMARK(BM_SiteMonitorMerge)->ArgName("new_stations")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the same 32 stations in every result; 1: 32 new networks in every one;
+// 2: 32 new stations of the same eight networks in every one.
+BENCHMARK(BM_SiteMonitorMerge)
+    ->ArgName("new_stations")
+    ->Arg(kSameStations)
+    ->Arg(kNewNetworks)
+    ->Arg(kNewStations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rz::model
